Project states its size requirements only in an assert. With assertions enabled, a patch wider than the image or a kernel side outside 1 to the patch width aborts the host process. With them disabled, the call carries on with zero or negative anchor counts. Chains projected tile by tile have a quieter gap: nothing checks that there are enough steps, or that each step's end_trim still lets it reach the last anchor, so some values can silently stay zero. Please make these cases fail with an exception whose message gives the offending numbers. Valid calls must behave as before.

The size contract of Project is 1 <= chain.side <= width <= min(image.rows, image.cols), and one assert is all that enforces it. That suits neither kind of build. With assertions on, a bad width terminates the whole process, which is harsh for code that runs inside a host application. With NDEBUG defined the check disappears, and the subtraction that computes out.rows and out.cols runs on whatever was passed.

Take an 8 x 8 image and a width of 10, in a build without assertions. Both out.rows and out.cols become 8 - 10 + 1 = -1. If their product is used as an anchor count, it comes to 1, because the two signs cancel, so the size alone does not look wrong. With a width of 9 both counts are 0 and the result simply looks empty. In neither case do these lines tell the caller that the width was the problem. After the change, the first call throws std::invalid_argument with the text "Project: a patch width of 10 does not fit an image of 8 x 8 pixels".

The second weakness is in the tiled path. ProjectTile puts 2 * side - 1 rows and columns of zeros before a tile's pixels and one after them, and its comment promises that this one keeps the last anchor inside the range each GCK step computes. That promise depends on the step. GckStep documents its last index as E(d) = d - width - end_trim, where width is the step's own width, and end_trim is chosen by whoever builds the chain. Nothing here compares the two.

A tile with 100 anchor rows, side 8 and patch width 8 shows the effect. The pad is 15, pixel_rows is 107 and rows is 123, so the last anchor sits at row 15 + 99 = 114. A vertical step with end_trim 1 computes up to 123 - 8 - 1 = 114, which just reaches it. With end_trim 2 it stops at 113, and the last anchor keeps the zero that the output buffer is filled with beforehand, as GckStep requires. Zero is also a legitimate projection of a flat patch, so the result gives no hint that anything is wrong.

In general the last anchor is at index d - width - 1, with width the patch width. A step therefore reaches it exactly when its own width plus its end_trim is at most the patch width plus 1. I compare that sum directly instead of insisting on one fixed end_trim, because patches wider than the kernel leave more room: at patch width 10 and step width 8, an end_trim of 3 is still correct and has to stay accepted. In the example above, end_trim 2 now throws, and the message gives the step index, its width and end_trim, the largest sum allowed, 9, and the patch width.

The step count belongs in the same check. A chain of n kernels needs n - 1 steps, so fewer than that means the chain was put together wrongly, and the message can give the kernel count, the steps needed and the steps present. Only the steps that lead to a kernel of the chain are inspected, so surplus steps are still ignored. A chain with no kernels needs no steps, hence the lower bound of 1 before subtracting from an unsigned size.

I call the step check at the start of ProjectTiles, before ParallelFor, so it runs once per projection and not once per tile. I keep it out of Project itself because a chain that never gets as far as ProjectTiles probably does not use its steps, and rejecting such a chain would be a needless new failure. The size check replaces the assert at the top of Project, since every path needs those sizes. Clamping a bad width would be worse than throwing: the exact search projects two images with the same width, and silently narrowing one of them would make the results incomparable. With the image size in the message, it is usually clear which of the two was too small.

I choose std::invalid_argument because these are caller mistakes, and its text reaches any handler for std::exception. Tests should check that a width equal to the smaller image dimension is accepted and that one more throws, and likewise for a kernel side of 0 and a side above the width. For a tiled chain at width equal to side, end_trim 1 should give the same values as today and end_trim 2 should throw. A chain missing its last step should throw as well.

@@ -1,7 +1,8 @@
 #include "matcher/projections.h"
 
 #include <algorithm>
-#include <cassert>
+#include <stdexcept>
+#include <string>
 
 #include "projection/first_projection.h"
 #include "projection/gck_step.h"
@@ -29,7 +30,8 @@
   const int32_t side = chain.side;
   const int32_t channels = image.channels;
   // 2s - 1 rows and columns of zeros before the tile's pixels hold the zero-valued seeds of every
-  // chain; one after them keeps the last anchor inside the range each GCK step computes.
+  // chain; one after them keeps the last anchor inside the range each GCK step computes, for the
+  // steps that CheckSteps accepts.
   const int32_t pad = 2 * side - 1;
   const int32_t pixel_rows = tile_rows + width - 1, pixel_cols = tile_cols + width - 1;
   const int32_t rows = pad + pixel_rows + 1;
@@ -73,8 +75,30 @@
   }
 }
 
+// Throws unless the chain has a step from each kernel to the next and each of them reaches the last
+// anchor of a tile, whose value would otherwise stay zero.
+void CheckSteps(int32_t width, const KernelChain& chain) {
+  const size_t needed = std::max<size_t>(chain.row_sequency.size(), 1) - 1;
+  if (chain.steps.size() < needed)
+    throw std::invalid_argument("Project: a chain of " + std::to_string(needed + 1) +
+                                " kernels needs " + std::to_string(needed) + " steps, it has " +
+                                std::to_string(chain.steps.size()));
+  // Of d padded rows or columns the last anchor is at d - width - 1, and the last index a step
+  // computes at d - step.width - step.end_trim.
+  for (size_t n = 0; n < needed; ++n) {
+    const GckStepParams& step = chain.steps[n];
+    if (step.width + step.end_trim > width + 1)
+      throw std::invalid_argument(
+          "Project: step " + std::to_string(n) + " of the chain has width " +
+          std::to_string(step.width) + " and end_trim " + std::to_string(step.end_trim) +
+          ", but their sum must not exceed " + std::to_string(width + 1) +
+          " for patches of width " + std::to_string(width));
+  }
+}
+
 template <class T>
 void ProjectTiles(const Image& image, int32_t width, const KernelChain& chain, Projections* out) {
+  CheckSteps(width, chain);
   const int32_t tile_rows = (out->rows + kTileAnchors - 1) / kTileAnchors;
   const int32_t tiles = tile_rows * ((out->cols + kTileAnchors - 1) / kTileAnchors);
   ParallelFor(0, tiles, 1, [&](int64_t t) {
@@ -151,11 +175,22 @@
   }
 }
 
+// Throws unless the kernels fit in the patch and the patch in the image.
+void CheckSizes(const Image& image, int32_t width, const KernelChain& chain) {
+  if (chain.side < 1 || chain.side > width)
+    throw std::invalid_argument("Project: the kernel side must lie between 1 and the patch width " +
+                                std::to_string(width) + ", it is " + std::to_string(chain.side));
+  if (width > std::min(image.rows, image.cols))
+    throw std::invalid_argument("Project: a patch width of " + std::to_string(width) +
+                                " does not fit an image of " + std::to_string(image.rows) + " x " +
+                                std::to_string(image.cols) + " pixels");
+}
+
 }  // namespace
 
 Projections Project(const Image& image, int32_t width, const KernelChain& chain,
                     int32_t planes_kept) {
-  assert(chain.side >= 1 && chain.side <= width && width <= std::min(image.rows, image.cols));
+  CheckSizes(image, width, chain);
   Projections out;
   out.rows = image.rows - width + 1;
   out.cols = image.cols - width + 1;
